In the simulated port, one file call makes a single attempt at the operating system. If a signal interrupts that attempt, or the system moves only part of the bytes, the caller gets a failure or a short count that no test asked for. The agent treats a short count as a failure, so a simulated run can then depend on the machine. Opening, reading and writing should carry on after such interruptions. A count should be short only at the end of the file, on a real error or under an injected fault. When an error stops a transfer partway, engr_file_error should give its reason.

Today open_file, engr_file_read and engr_file_write each make exactly one system call and hand its result to the caller. POSIX allows that one call to do less than it was asked. open, read and write may all return -1 with EINTR when a signal arrives, and read and write may also return a smaller count although more could follow. The contract in platform/file.h is stricter: a read is short at the end of the file, and a write is short when the storage is full. The agent takes fewer bytes than wanted for a failure, so an interruption that means nothing turns into a failed command.

This matters more in the simulation than in an ordinary port. A world is meant to do the same with the same options and the same build, and failures are meant to come from faults that a test sets. A signal from a profiler, or a file system that delivers in portions, breaks that promise. On ordinary local files this is rare, but there is also a case without any signal. Linux moves at most 2147479552 bytes in one read or write, while the contract permits a length of 2147483647. A read of that length from a larger file therefore comes back 4095 bytes short.

Take a write of 10000 bytes during which the system accepts 4096 and then stops for a signal. Under the present line engr_file_write returns 4096, and the agent gives the file up. With the new lines the second step asks for the remaining 5904 bytes from offset 4096, and the call returns 10000. If the signal comes before the first byte, the present line returns -1 with EINTR as the reason, while the new loop simply tries again.

Now suppose that the storage really has room for only 4096 of those 10000 bytes. Both versions return 4096, as the contract wants. At present the thread's file_error is not touched, because end records errno only for a negative result, so engr_file_error describes some earlier failure or none. The loop meets ENOSPC on its second step and stores it in file_error before it returns 4096, so a log line can say that no space is left. When the error comes before any byte has moved, the loop returns -1 and end records errno as it does now.

I put the loop into one helper, transfer, which takes the step as a lambda. Reading and writing need the same decisions about EINTR, a count of 0 and an error behind some bytes, and two copies could drift apart. Retrying only on EINTR would be smaller, but it would leave the short counts in place. For open there is nothing to resume, so a plain repetition while errno is EINTR is enough. Repeating it with O_TRUNC is harmless, since nothing has been written through the new descriptor yet.

Injected faults have to keep their meaning. The loop's goal is call.part_of(length), not length, so a fault with partial_bytes of 100 still ends a 10000-byte transfer at 100. The helper always makes at least one step, even when 0 bytes are wanted, so a zero-length call on a handle that is not open still fails with -1. I look the descriptor up once, before the loop, because descriptor_of adds a problem to the world for an unknown handle, and one misuse should give one problem.

Two effects deserve mention. A read that reaches the end of the file early now makes one more system call, which returns 0 and ends the loop. A read from something like a FIFO now waits until all the wanted bytes or the end have come, where it used to return the first portion. The contract already describes it that way, and callers probably read only regular files.

A test can use that FIFO: a writer outside the simulation sends two portions with a pause between them, and engr_file_read should return their sum. Further cases should pin down that a partial_bytes fault still limits the count, that a file shorter than the buffer gives its own length, and that a zero-length write returns 0. The partial write on full storage needs a small file system with a size limit, because /dev/full refuses the very first byte.

@@ -34,7 +34,10 @@
     if (call.fails()) {
         return fail(call);
     }
-    const int descriptor = open(path, flags | O_CLOEXEC, new_file_mode);
+    int descriptor = -1;
+    do {
+        descriptor = open(path, flags | O_CLOEXEC, new_file_mode);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return end(call, -1);
     }
@@ -56,6 +59,36 @@
     return found->second.descriptor;
 }
 
+/**
+ * Repeats a read or write of the system until all bytes have moved, since a single one may stop
+ * early: for a signal, or at the most that the system moves at once.
+ *
+ * @param step  moves up to count bytes from an offset on; results and errno as of read and write
+ * @return bytes moved, fewer at the end of the file or when an error came behind some bytes, whose
+ *     reason the thread then keeps; -1, with errno, when it came before the first one
+ */
+template <typename Step>
+int64_t transfer(size_t wanted, const Step &step) {
+    size_t moved = 0;
+    for (;;) {
+        const ssize_t count = step(moved, wanted - moved);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (moved == 0) {
+                return -1;
+            }
+            sim::current_core().threads.self().file_error = errno;
+            return static_cast<int64_t>(moved);
+        }
+        moved += static_cast<size_t>(count);
+        if (count == 0 || moved == wanted) {
+            return static_cast<int64_t>(moved);
+        }
+    }
+}
+
 } // namespace
 
 int32_t engr_file_open(const char *path) {
@@ -73,7 +106,11 @@
     if (call.fails()) {
         return fail(call);
     }
-    return end(call, read(descriptor_of(file), buffer, call.part_of(length)));
+    const int descriptor = descriptor_of(file);
+    char *const room = static_cast<char *>(buffer);
+    return end(call, transfer(call.part_of(length), [&](size_t offset, size_t count) {
+                   return read(descriptor, room + offset, count);
+               }));
 }
 
 int32_t engr_file_write(int32_t file, const void *bytes, uint32_t length) {
@@ -81,7 +118,11 @@
     if (call.fails()) {
         return fail(call);
     }
-    return end(call, write(descriptor_of(file), bytes, call.part_of(length)));
+    const int descriptor = descriptor_of(file);
+    const char *const content = static_cast<const char *>(bytes);
+    return end(call, transfer(call.part_of(length), [&](size_t offset, size_t count) {
+                   return write(descriptor, content + offset, count);
+               }));
 }
 
 void engr_file_close(int32_t file) {
